The failure tests for `CopyFileOver` prove less than the contract promises. Some of them would accept an error code left over from an earlier failed copy. The missing-source and missing-folder cases never look at the destination folder afterwards. No case tries a named pipe or a device as the source, although both must be refused.

Each failing copy in these tests should have to set its own error code and leave the entries of the destination folder with the same content, permissions and modification time. Otherwise a regression that damages the user's files could pass unnoticed.

The contract of `CopyFileOver` has two halves when a copy fails: the thread's last error code gives the reason, and an existing destination stays as it was. The failure tests check both halves, but unevenly. Some look at the content of the old file, some look at the names in `dst`, and some look only at the return value and the code. I want each failing copy in this suite to be held to the same standard.

The first gap is a stale error code. The test for read-only and folder destinations makes two failing copies in a row, and both expect `ErrorCode::AccessDenied`. Nothing resets the code in between. If the copy onto `dst/folder` returned false without setting a code, `GetLastErrorCode` would still return the `AccessDenied` that the copy onto `dst/locked` set, and the second check would pass. So that check does not prove what it appears to prove.

The second gap is the destination folder in the missing-file cases. Those checks copy from `src/missing`, into `dst/no/f`, and from the folder `src`, and after each one they look at the return value and the code and nothing else. A copy that created an empty `dst/f` before noticing that the source is missing would pass all three. There is also no old file in those checks, so they cannot show that a missing source spares an existing destination.

The third gap is the kind of source. The header promises `AccessDenied` for any source that is not a regular file, and it names a folder, a named pipe and a device, adding that nothing waits for a pipe's writer. Only the folder is tried. The pipe is the most interesting of the three, because a plain blocking open for reading waits until some process opens the other end.

The disk-full test has a smaller version of the first gap. The child reads the last error code after the replacing copy, but after the creating copy it looks only at the return value. Its exit status is also a single yes or no, so a failure does not say which of the two copies misbehaved.

I considered adding the missing assertions next to each existing call. That means repeating a reset, a return check, a code check and several looks at the folder for every failing copy, and the next case would probably leave one of them out, as some of the present tests do. A fixture method, `ExpectFailure`, that takes the source, the destination and the expected code keeps the whole contract in one place. It resets the code to `ErrorCode::Success`, makes the copy, and then checks the result, the code and the folder. `SCOPED_TRACE` prints the two paths, so a failure inside the method still points to the right copy.

To compare the folder I need more than its names. `NamesIn` finds a leftover temporary file, but it cannot see a truncated file or a changed mode. I add `StateOf`, which maps each name to a short text holding `st_mode`, the modification time and, for a regular file, the content. `st_mode` carries the file type as well as the permission bits, so an entry that turned from a folder into a file would also show. A map from string to string is compared with `EXPECT_EQ` directly, and googletest prints both sides readably when they differ.

Take `dst/locked` with content `old`, mode 0444 and modification time 1234567890. `StateOf` describes it as `100444 1234567890.0 old`. If a broken copy rewrote the file with the same text and restored its mode, the present checks for `old` and for the names would still pass. With the new comparison the time in the description differs, and the check fails.

That example depends on the old time being far in the past. A file written by the test moments earlier could be rewritten within the same timestamp step of the file system, and the two descriptions would then be equal. I therefore call `SetModified` on the old destination files before the first copy that must fail. The folder destination needs no such step for this suite, because its type and name are what matter most there, although its time is compared too.

`StateOf` reads content only when `S_ISREG` holds, and it uses `lstat` so that a link is described as a link. Reading a folder as text makes no sense, and opening a pipe could block the test itself. For `dst/no/f` the state is taken of `dst` and not of the missing folder `dst/no`, so the check also shows that the copy does not create `no`.

The missing-file test keeps its two codes, `FileNotFound` and `PathNotFound`, and gains an old file, `dst/kept`. A missing source is now tried against both a new name and that old file. The folder source moves to a new test for sources that are not regular files, together with a pipe made by `mkfifo` and `/dev/null`. Each of the three is copied to `dst/fresh` and onto `dst/kept`, and each copy must give `AccessDenied`. If the pipe were ever opened in a way that waits, the test would hang there, and a comment says so.

In the child process I keep the rule that results travel through the exit status, because a googletest failure recorded in the child would not reach the parent. A small lambda resets the code, makes one copy and reports whether it failed with `DiskFull`. The replacing copy adds 1 to the status when it goes wrong and the creating copy adds 2. Suppose the creating copy failed with `AccessDenied`: today the child exits with 0 and the test passes, while the new child exits with 2.

Expecting `DiskFull` from the creating copy should be safe. Both copies read the same source under the same limit of 64 * 1024 bytes, and the existing comment says that the errno table gives `DiskFull` for `EFBIG`. The write that exceeds the limit is probably the same in both cases, since the header says the data go to a temporary file first. In the parent I split the status check, so that a child killed by a signal can be told from one that reports a wrong copy.

The existing explicit checks for `old`, `good old content` and the exact names stay. They overlap with the state comparison, but they guard against a setup step that quietly did nothing, where the states before and after would be equal and both wrong. All the new expectations come from the header's description of `CopyFileOver`, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "common/ErrorCodes.h"
 #include "platform/FileCopy.h"
@@ -32,12 +34,43 @@
     return names;
 }
 
+using FolderState = std::map<std::string, std::string>;
+
+// Describes each entry of a folder by its type and permission bits, its modification time and, for
+// a regular file, its content, so tests can compare the folder before and after a copy.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : NamesIn(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat info {};
+        lstat(path.c_str(), &info);
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_mtim.tv_sec << '.'
+             << info.st_mtim.tv_nsec;
+        if (S_ISREG(info.st_mode)) text << ' ' << ReadTextFile(path);
+        state[name] = text.str();
+    }
+    return state;
+}
+
 class FileCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mkdir((Root / "src").c_str(), 0755);
         mkdir((Root / "dst").c_str(), 0755);
     }
+
+    // Makes a copy that has to fail with the given code and leave the dst folder as it was.
+    void ExpectFailure(const std::string& source, const std::string& destination, uint32_t code) {
+        SCOPED_TRACE(source + " to " + destination);
+        FolderState before = StateOf(Root / "dst");
+        // A code left by an earlier failure must not pass for the code of this one.
+        platform::SetLastErrorCode(ErrorCode::Success);
+        EXPECT_FALSE(platform::CopyFileOver(source, destination));
+        EXPECT_EQ(platform::GetLastErrorCode(), code);
+        EXPECT_EQ(StateOf(Root / "dst"), before);
+    }
+
     TempFolder Root;
 };
 
@@ -81,25 +114,38 @@
     WriteTextFile(Root / "dst/locked", "old");
     chmod((Root / "dst/locked").c_str(), 0444);
     mkdir((Root / "dst/folder").c_str(), 0755);
+    // With a time long past, even a rewrite with the same text would show.
+    SetModified(Root / "dst/locked", 1234567890);
     // A read-only destination and a folder destination both give AccessDenied. Neither one is
     // replaced, and no other entry appears beside them.
-    EXPECT_FALSE(platform::CopyFileOver(Root / "src/f", Root / "dst/locked"));
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::AccessDenied);
+    ExpectFailure(Root / "src/f", Root / "dst/locked", ErrorCode::AccessDenied);
     EXPECT_EQ(ReadTextFile(Root / "dst/locked"), "old");
-    EXPECT_FALSE(platform::CopyFileOver(Root / "src/f", Root / "dst/folder"));
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::AccessDenied);
+    ExpectFailure(Root / "src/f", Root / "dst/folder", ErrorCode::AccessDenied);
     EXPECT_EQ(NamesIn(Root / "dst"), (std::set<std::string>{"locked", "folder"}));
 }
 
 TEST_F(FileCopyTest, MissingSourceOrFolder) {
     WriteTextFile(Root / "src/f", "x");
-    EXPECT_FALSE(platform::CopyFileOver(Root / "src/missing", Root / "dst/f"));
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::FileNotFound);
-    EXPECT_FALSE(platform::CopyFileOver(Root / "src/f", Root / "dst/no/f"));
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::PathNotFound);
-    // A folder used as the source gives AccessDenied, not a missing-file code.
-    EXPECT_FALSE(platform::CopyFileOver(Root / "src", Root / "dst/f"));
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::AccessDenied);
+    WriteTextFile(Root / "dst/kept", "old");
+    SetModified(Root / "dst/kept", 1234567890);
+    ExpectFailure(Root / "src/missing", Root / "dst/f", ErrorCode::FileNotFound);
+    ExpectFailure(Root / "src/missing", Root / "dst/kept", ErrorCode::FileNotFound);
+    ExpectFailure(Root / "src/f", Root / "dst/no/f", ErrorCode::PathNotFound);
+    EXPECT_EQ(NamesIn(Root / "dst"), std::set<std::string>{"kept"});
+}
+
+// A folder, a named pipe and a device used as the source give AccessDenied, not a missing-file
+// code, whether or not the destination exists.
+TEST_F(FileCopyTest, RefusesSourcesThatAreNotRegularFiles) {
+    WriteTextFile(Root / "dst/kept", "old");
+    SetModified(Root / "dst/kept", 1234567890);
+    // Nothing ever writes to the pipe, so a copy that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((Root / "src/pipe").c_str(), 0644), 0);
+    for (const std::string& source : {Root / "src", Root / "src/pipe", std::string("/dev/null")}) {
+        ExpectFailure(source, Root / "dst/fresh", ErrorCode::AccessDenied);
+        ExpectFailure(source, Root / "dst/kept", ErrorCode::AccessDenied);
+    }
+    EXPECT_EQ(ReadTextFile(Root / "dst/kept"), "old");
 }
 
 // A copy that cannot finish (here the file-size limit cuts it short) must leave
@@ -111,6 +157,8 @@
     std::string source = Root / "src/big";
     std::string destination = Root / "dst/big";
     std::string fresh = Root / "dst/fresh";
+    SetModified(destination, 1234567890);
+    FolderState before = StateOf(Root / "dst");
     // The size limit and the ignored signal are set in a child process so the parent keeps its own
     // limits. The child reports only through its exit status and leaves with _exit.
     pid_t child = fork();
@@ -123,16 +171,22 @@
         // through.
         struct rlimit limit = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool replaced = platform::CopyFileOver(source, destination);
-        uint32_t code = platform::GetLastErrorCode();
-        bool created = platform::CopyFileOver(source, fresh);
-        // Exit status 0 means both copies failed and the first one left DiskFull, the code the
-        // errno table gives for EFBIG.
-        _exit(!replaced && !created && code == ErrorCode::DiskFull ? 0 : 1);
+        auto failsWithDiskFull = [&](const std::string& target) {
+            platform::SetLastErrorCode(ErrorCode::Success);
+            return !platform::CopyFileOver(source, target) &&
+                   platform::GetLastErrorCode() == ErrorCode::DiskFull;
+        };
+        // Exit status 0 means both copies failed with DiskFull, the code the errno table gives for
+        // EFBIG. Otherwise the replacing copy adds 1 and the creating copy adds 2.
+        int wrong = failsWithDiskFull(destination) ? 0 : 1;
+        if (!failsWithDiskFull(fresh)) wrong += 2;
+        _exit(wrong);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(StateOf(Root / "dst"), before);
     EXPECT_EQ(ReadTextFile(destination), "good old content");
     EXPECT_EQ(NamesIn(Root / "dst"), std::set<std::string>{"big"});
 }
